When a blocking connect, a SendAll, a ReceiveAll or a Listener::Listen fails, the caller learns only false or -1 and a socket error code. Nothing says which address was tried, which listening step failed, or how many bytes had already moved, so field failures are hard to explain. With the environment variable PLATFORM_SOCKET_TRACE set to 1, such a failure, and a failed host lookup in Connect, should write one line to stderr with these details. Results, last error and errno must not depend on tracing, and by default nothing is printed. A non-blocking connect still under way is not a failure.

The socket code reports failure through a return value and one integer in the thread's last error. That is enough for a program to branch on, but it is thin for a person who has to explain a failure afterwards. The details exist at the moment of failure, in local variables and in errno, and they are gone once the method returns.

Listener::Listen shows this best. After Create, it joins SetReuseAddress, Bind, Listen and LocalAddress with || in a single condition, and any failure leads to the same cleanup and the same false. An address already in use can be refused by the bind step or by the listen step, and both give WSAEADDRINUSE. The caller cannot tell which step failed, and the code alone does not name the address either.

The connect path loses other facts. An immediate failure goes through FailFromErrno, which turns errno into a Winsock code. WinsockErrorFromErrno maps every value without a better match to WSAEINVAL, so different system errors can end up as one code. A failed wait or a pending error also returns false without the remote address. In the overload that takes a host, a failed ResolveAddress returns false too, so the caller has to tell a lookup failure from a connect failure by the code.

SendAll and ReceiveAll keep a running count in done, and they drop it on failure. For a protocol this count matters: a time-out after 0 bytes suggests a silent peer, while a time-out in the middle of a message suggests a stalled one. ReceiveAll returns the count when the peer closes early, but on failure it returns -1 and the count is lost.

I want these facts on stderr, and only on request. The headers used here declare no logging interface, so I stay with the standard library. An environment variable, PLATFORM_SOCKET_TRACE, turns the lines on when its value is exactly "1". Printing by default would be wrong for a library, because several of the programs using it are command-line tools and their stderr should not change without anyone asking.

The main risk of diagnostics here is that they disturb what they describe. Formatting text and writing to a stream can change errno, and the last error is a single slot per thread. TraceFailure therefore reads both before it builds any text, and it puts both back after writing. The caller sees the same WSAGetLastError value with tracing on or off.

The description is passed as a callable rather than a finished string. When tracing is off, TraceFailure returns before calling it, so no address is formatted and no string is allocated. It also means that remote.ToString() runs only after errno and the last error are saved. A finished string argument would be built before that point, and it would be built on every failure.

I considered putting the output into Fail or FailFromErrno, which would reach more failures with fewer changes. However, those helpers know neither the address nor the byte count. They also run for results that are normal: Connect itself calls Fail(WSAEWOULDBLOCK) for a non-blocking socket whose handshake is under way. Tracing there would bury the useful lines under expected ones. Instead I add a FailFromErrno overload that takes a description, and I use it only where a connect has really failed.

In Connect, one lambda, describe, names the remote address for all of its traced failures. The two branches that fail directly on a system call pass through the new overload, so their lines carry the original errno as well as the code. After a failed wait, I add timeoutMs to the text. I leave errno out there, because SetFlag runs between the wait and the trace and can overwrite it, and a time-out has no errno of its own. The pending error arrives already translated from TakePendingError, so that line shows the code only.

In Listener::Listen, a small lambda named attempt receives the name of a step and the result of that step. The result is computed before the lambda body runs, so errno should still hold the value from the failing system call. SetWinsockErrorFromErrno probably leaves errno alone, since its job is to read it. The || chain still stops at the first failure, so the steps run in the same order and the cleanup after them is untouched.

Take a listener on 127.0.0.1:8080 while another socket already listens there. Today Listen returns false with 10048 and nothing else. With tracing on, it still returns false with 10048, and on Linux stderr also gets a line that starts with "socket: listen on 127.0.0.1:8080: bind: ", if bind is the step that refuses. The line then gives the text for 10048 and ends with errno 98 and its message.

Take ReceiveAll with a 10-byte buffer when 4 bytes arrive and then the time limit passes. Today the result is -1 with WSAETIMEDOUT, and the 4 is lost. Under the new lines the result is the same, and the trace says that the receive on that descriptor stopped after 4 of 10 bytes, with code 10060. SendAll behaves alike. A would-block result is still followed by a wait on the same deadline, and a trace line appears only if that wait fails. A peer that closes early still breaks the loop without a line, because that is a short read and the caller already gets its count.

Each line is built as one string and written with a single fputs, so lines from different threads do not normally mix, since stdio locks the stream for each call. The variable is read once, through a function-local static whose initialisation is thread-safe. Changing the environment later in the same process therefore has no effect. This is acceptable for a diagnostic switch, and it avoids a getenv call on every failure.

A test should cover both settings, and because the variable is read once it needs a separate process for each, or it must set the variable before the first traced failure. With tracing on, it should listen on a taken port and look for the address and the step in stderr, and it should let ReceiveAll time out after a partial message and look for both counts. It should also check that WSAGetLastError gives the same code in both settings. With the variable unset, stderr should stay empty. A non-blocking connect that answers WSAEWOULDBLOCK should print nothing even with tracing on.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Deadline.h"
 #include "platform/WinsockError.h"
@@ -62,6 +66,47 @@
     }
     SetWinsockErrorFromErrno();
     return -1;
+}
+
+// Whether failures are described on stderr: the environment variable PLATFORM_SOCKET_TRACE is "1".
+// It is read once, at the first failure that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SOCKET_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure to stderr when tracing is on: the text that describe returns, the
+// last error, and the errno behind it unless err is 0. describe is not called when tracing is off.
+// errno and the last error are the same afterwards as before, so callers may trace at any point
+// between setting the error and returning.
+template <typename Describe>
+void TraceFailure(int err, Describe describe) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    const int code = WSAGetLastError();
+    std::string line = "socket: " + describe() + ": " + WinsockErrorText(code) + " (" +
+                       std::to_string(code) + ")";
+    if (err != 0) {
+        // Several errno values can share one Winsock code, so the original is shown as well.
+        line += ", errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+    }
+    line += '\n';
+    // One call for the whole line keeps lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+    WSASetLastError(code);
+    errno = savedErrno;
+}
+
+// As FailFromErrno above, and traces the failure with the text that describe returns.
+template <typename Describe>
+bool FailFromErrno(Describe describe) {
+    const int err = errno;
+    SetWinsockErrorFromErrno();
+    TraceFailure(err, describe);
+    return false;
 }
 
 sockaddr_in ToSockaddr(const SocketAddress& address) {
@@ -187,7 +232,8 @@
     // A blocking socket is switched to non-blocking for the attempt so the wait below can enforce
     // timeoutMs; its blocking mode is restored after the attempt.
     const bool nonBlocking = IsNonBlocking(m_fd);
-    if (!nonBlocking && !SetFlag(m_fd, true)) return FailFromErrno();
+    const auto describe = [&] { return "connect to " + remote.ToString(); };
+    if (!nonBlocking && !SetFlag(m_fd, true)) return FailFromErrno(describe);
     const sockaddr_in in = ToSockaddr(remote);
     int rc;
     do {
@@ -203,7 +249,7 @@
         const int err = errno;
         if (!nonBlocking) (void)SetFlag(m_fd, false);
         errno = err;
-        return FailFromErrno();
+        return FailFromErrno(describe);
     }
     // A caller that chose non-blocking mode gets WSAEWOULDBLOCK at once; completion is then seen
     // through the observer's Connecting phase rather than here.
@@ -216,9 +262,19 @@
     // WaitFor's error.
     const int ready = WaitFor(m_fd, POLLOUT, IoDeadline::FromTimeout(timeoutMs));
     (void)SetFlag(m_fd, false);
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+        // No errno is given: a time-out has none, and SetFlag may have changed it since the wait.
+        TraceFailure(0, [&] {
+            return describe() + " (timeoutMs " + std::to_string(timeoutMs) + ")";
+        });
+        return false;
+    }
     const int pending = TakePendingError();
-    if (pending != 0) return Fail(pending), false;
+    if (pending != 0) {
+        Fail(pending);
+        TraceFailure(0, describe);
+        return false;
+    }
     Notify(SocketActivity::Connected);
     return true;
 }
@@ -227,7 +283,12 @@
     SocketAddress remote;
     // A dotted literal is used without a lookup; a failed name lookup leaves its own code as the
     // last error.
-    if (ResolveAddress(host, port, remote) != 0) return false;
+    if (ResolveAddress(host, port, remote) != 0) {
+        TraceFailure(0, [&] {
+            return "resolve " + std::string(host) + " for port " + std::to_string(port);
+        });
+        return false;
+    }
     return Connect(remote, timeoutMs);
 }
 
@@ -264,8 +325,15 @@
         }
         // A zero from Send is not treated as an error and falls through to the wait like
         // would-block.
-        if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        if (WaitFor(m_fd, POLLOUT, deadline) <= 0) return false;
+        const bool failed = sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK;
+        if (failed || WaitFor(m_fd, POLLOUT, deadline) <= 0) {
+            // The caller gets only false, so the trace tells how far the transfer came.
+            TraceFailure(0, [&] {
+                return "send on fd " + std::to_string(m_fd) + " stopped after " +
+                       std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+            });
+            return false;
+        }
     }
     return true;
 }
@@ -299,8 +367,16 @@
         // The peer closed: the count read so far is returned, possibly fewer than buffer.size().
         if (got == 0) break;
         if (got < 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-            if (WaitFor(m_fd, POLLIN, deadline) <= 0) return -1;
+            const bool failed = WSAGetLastError() != WSAEWOULDBLOCK;
+            if (failed || WaitFor(m_fd, POLLIN, deadline) <= 0) {
+                // The -1 hides the bytes already read, so the trace tells their number.
+                TraceFailure(0, [&] {
+                    return "receive on fd " + std::to_string(m_fd) + " stopped after " +
+                           std::to_string(done) + " of " + std::to_string(buffer.size()) +
+                           " bytes";
+                });
+                return -1;
+            }
             continue;
         }
         done += static_cast<std::size_t>(got);
@@ -449,12 +525,22 @@
 
 bool Listener::Listen(const SocketAddress& local, int backlog) {
     Close();
-    if (!m_socket.Create()) return false;
+    // Passes on the result of one step and traces a failed one by name, since several steps can
+    // fail with the same code. The step has just run, so errno is still the one it left.
+    const auto attempt = [&](const char* step, bool succeeded) {
+        if (!succeeded) {
+            TraceFailure(errno, [&] { return "listen on " + local.ToString() + ": " + step; });
+        }
+        return succeeded;
+    };
+    if (!attempt("create", m_socket.Create())) return false;
     // SO_REUSEADDR lets the address be bound again while old connections on it linger in
     // TIME_WAIT. LocalAddress records the address actually bound, so a port of 0 yields the port
     // the system chose.
-    if (!m_socket.SetReuseAddress(true) || !m_socket.Bind(local) || !m_socket.Listen(backlog) ||
-        !m_socket.LocalAddress(m_address)) {
+    if (!attempt("reuse address", m_socket.SetReuseAddress(true)) ||
+        !attempt("bind", m_socket.Bind(local)) ||
+        !attempt("listen", m_socket.Listen(backlog)) ||
+        !attempt("local address", m_socket.LocalAddress(m_address))) {
         // The error is saved because Close runs the observer before the error is set again.
         const int err = WSAGetLastError();
         m_socket.Close();
